The case-blind comparisons take texts with an explicit length, yet two of them stop at the first NUL byte the texts share. Texts of equal length that differ only behind such a byte are reported equal, and str_find_nocase can report a match that is not there, while str_compare_nocase puts the same two texts in order as different. Every character within a text's length should count. In the length-limited comparison, a text that has ended should also no longer equal one that goes on with a NUL. Results for texts without NUL bytes must stay as they are.

All of these functions take std::string_view, so the length of a text is known and a NUL is just another character in it. str_equal_nocase_n does not treat it that way. It substitutes '\0' for any position past the end of a text, and once two folded characters agree and are '\0', it returns true. That test is meant to notice that both texts have ended, but it cannot tell an ended text from one that holds a real NUL at that position.

str_equal_nocase inherits the fault, because after checking the sizes it hands the work to str_equal_nocase_n. Take a as the three characters 'A', NUL, 'B' and b as 'A', NUL, 'C'. The sizes match, index 0 agrees, and at index 1 both characters are NUL, so the present code returns true without ever looking at index 2. str_compare_nocase returns 1 for the same pair, because its own loop goes by size and reaches 'B' against 'C'. Two functions that should agree on whether texts differ therefore contradict each other.

str_find_nocase is affected in the same way, since it tests each window of the text with str_equal_nocase_n. With the text 'x', 'A', NUL, 'B' and the part 'a', NUL, 'c', the window at index 1 passes as soon as both NULs meet. The function then sets position to 1 and returns true, although the part does not occur in the text at all. A false match is worse than a missed one here, because the caller receives a position that looks usable.

The smallest repair would be to replace the '\0' test with a check that both indices are past their ends. That would stop the early exit, but the '\0' substitution would remain, so "AB" and the three characters 'A', 'B', NUL would still be equal for n = 3. I would rather drop the idea that an ended text reads as NUL, because it is the cause of both effects.

So I want one helper, common_nocase, that counts how many leading characters two texts share after folding and is bounded by both sizes. Equality then means that the sizes match and the common length equals that size. For the first pair the helper returns 2, the size is 3, and str_equal_nocase returns false. For "abc" and "ABC" it returns 3, so they are still equal.

str_equal_nocase_n then becomes str_equal_nocase on the first n characters of each text. substr(0, n) clamps to the end of the view and cannot throw for position 0, so an n larger than a text is safe. "AB" and "ab" stay equal for n = 5, because both views keep 2 characters. "AB" and "ABC" still differ for n = 3, because the sizes are 2 and 3, and n = 0 still gives true. The one further difference is the ended text against a real NUL, which now counts as unequal, and I consider that part of the same fix.

str_compare_nocase already gives the right answer, but it carries its own version of the walk over both texts. I move it onto the helper as well, so that equality and ordering share one definition of where two texts part. Its results have to survive exactly. If the common length reaches the end of b, the result is 0, and this check has to come first, because equal texts reach both ends at once. If it reaches the end of a, the result is 1. Otherwise the two characters at that index differ, and the unsigned comparison gives 1 or -1, which keeps characters above 127 behind the ASCII ones.

In str_find_nocase the window is never shorter than the part, because the loop condition guarantees part.size() characters from i. The window can therefore go straight to str_equal_nocase, and the length argument is no longer needed. An empty part still matches at 0, and a failed search still leaves position alone.

The callers I know of should not notice anything. mainflow.cpp compares a C string with a head of known length, and only after checking that the C string is at least that long, so neither text runs out early and the C string holds no NUL. options.cpp compares option parts with str_equal_nocase, and those are probably ordinary text. It still has to be checked that no other caller passes a fixed-size buffer with leftover bytes behind a NUL, since such a caller would now see those bytes compared.

Tests should build the views with explicit lengths, because a plain literal would be cut at its first NUL. They should pin the 'A', NUL, 'B' against 'A', NUL, 'C' pair as unequal, the false match as not found with position untouched, and "AB" against 'A', 'B', NUL as different for n = 3. A pair with identical characters behind the NUL should still be equal, ideally in mixed case. For str_compare_nocase, the cases worth holding are a prefix in each direction and a character above 127 against an ASCII letter.

@@ -3,7 +3,8 @@
  * paths. The functions work on their arguments alone, except for the country settings in
  * g_country, which country_load or country_set replaces and which the date and time texts use by
  * default. Both number formatters go through fmt_base, and the case-blind functions share
- * fold_upper.
+ * fold_upper. Those that compare two texts also share common_nocase, which goes by the length of
+ * each text: a NUL byte is a character like any other and ends nothing.
  */
 #include "textutil.h"
 
@@ -87,39 +88,42 @@
 
 char fold_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+namespace {
+// The number of leading characters that a and b have in common without regard to case; the size of
+// the shorter text when the longer one begins with it.
+size_t common_nocase(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && fold_upper(a[i]) == fold_upper(b[i])) ++i;
+    return i;
+}
+}  // namespace
+
 bool str_equal_nocase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && str_equal_nocase_n(a, b, a.size());
+    return a.size() == b.size() && common_nocase(a, b) == a.size();
 }
 
 bool str_equal_nocase_n(std::string_view a, std::string_view b, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        // Past its end a text counts as NUL, so "AB" and "ab" are equal for n = 5, but "AB" and
-        // "ABC" differ for n = 3.
-        const char ca = i < a.size() ? fold_upper(a[i]) : '\0';
-        const char cb = i < b.size() ? fold_upper(b[i]) : '\0';
-        if (ca != cb) return false;
-        if (ca == '\0') return true;
-    }
-    return true;
+    // A text shorter than n counts as a whole, so "AB" and "ab" are equal for n = 5, but "AB" and
+    // "ABC" differ for n = 3.
+    return str_equal_nocase(a.substr(0, n), b.substr(0, n));
 }
 
 int str_compare_nocase(std::string_view a, std::string_view b) {
-    for (size_t i = 0; i < b.size(); ++i) {
-        if (i >= a.size()) return 1;
-        // Unsigned, so that OEM letters above 127 sort after the ASCII ones.
-        const auto ca = static_cast<unsigned char>(fold_upper(a[i]));
-        const auto cb = static_cast<unsigned char>(fold_upper(b[i]));
-        if (ca < cb) return 1;
-        if (ca > cb) return -1;
-    }
-    return 0;
+    const size_t i = common_nocase(a, b);
+    // The end of b is tested first: equal texts reach both ends at once and give 0.
+    if (i == b.size()) return 0;
+    if (i == a.size()) return 1;
+    // Unsigned, so that OEM letters above 127 sort after the ASCII ones.
+    const auto ca = static_cast<unsigned char>(fold_upper(a[i]));
+    const auto cb = static_cast<unsigned char>(fold_upper(b[i]));
+    return ca < cb ? 1 : -1;
 }
 
 bool str_find_nocase(std::string_view text, std::string_view part, size_t& position) {
     if (part.size() > text.size()) return false;
     // An empty part is found at 0. Without a match, position keeps its old value.
     for (size_t i = 0; i + part.size() <= text.size(); ++i) {
-        if (str_equal_nocase_n(text.substr(i, part.size()), part, part.size())) {
+        if (str_equal_nocase(text.substr(i, part.size()), part)) {
             position = i;
             return true;
         }
